A line written by connectionString leaves out two settings of ConnectionParams: busyTimeoutMs and unitRetryBudgetMs. A connection rebuilt from the line always gets the default of 10000 ms for both, whatever the first connection used, so the two wait differently on a busy database. The line should carry both limits as BusyTimeoutMs and UnitRetryBudgetMs, and parseConnectionString should restore them, zero included. Lines for connections with default limits must stay as they are, and lines without the new keys must still read. A limit whose value is not a whole number keeps its default.

ConnectionParams holds more than the line between connectionString and parseConnectionString carries. The struct has busyTimeoutMs and unitRetryBudgetMs, both 10000 by default, and neither reaches the text. The writer finishes with the Database part and joins what it has. The reader starts from a fresh ConnectionParams, and its chain of key comparisons finishes with "database", so the two limits can only come out as their defaults.

This matters because the line is how one part of the program passes a connection to another. AccountConnection.cpp builds it from account()->params(), and AdoConnection.cpp writes it from a ConnectionParams and later parses the stored text back. The retry budget is read through db.params() in runUnit, so a connection opened from the parsed values gives up after a different time than the one it was described from. Nothing signals the loss: the parse succeeds and the limits are simply the defaults.

Take a SQLite connection with database /data/a.db, busyTimeoutMs 3000 and unitRetryBudgetMs 0. Today the line is "Engine=SQLite;Database=/data/a.db", and parsing it gives 10000 for both limits. With the new code the line is "Engine=SQLite;Database=/data/a.db;BusyTimeoutMs=3000;UnitRetryBudgetMs=0", and parsing it gives 3000 and 0. If both limits are 10000, the line is the same short text as before.

The simplest approach would be to write both keys every time. I do not want that, because it would lengthen every line the program produces, and anything that compares or keeps such a line would see a different text for the same connection. Writing a limit only when it differs from its default leaves the common line alone. It also fits the reader, which starts with the defaults and therefore restores an omitted limit correctly.

The test for "differs" has to be against a default-constructed ConnectionParams and not against zero. For the port, 0 means the default, so zero can safely stand for "leave it out". For these limits zero is a real setting: a retry budget of 0 leaves no time for another attempt after a conflict. If I copied the zero rule of the port, a limit of 0 would be dropped and come back as 10000, which is exactly the fault I am fixing. Comparing with a default object also avoids repeating the number 10000 here, where it could fall out of step with the struct.

The key names need care, because a mismatch between the writing side and the reading side loses the value silently. I could add two more branches to each function, but then each new name would be spelled twice. Both limits are int members handled in the same way, so a small table that pairs a key with a pointer to the member, limitKeys, serves both directions. limitParts walks it to write and readLimit walks it to read. I leave the older keys in their existing branches: they mix text with a number and have their own rules for empty values, so moving them would add risk without helping this purpose.

I name the keys after the members, with the Ms ending kept, so that a person who reads or types a line sees the unit. The comparison ignores case, as the reader already does for its other keys by lowering them first. "busytimeoutms=3000" therefore works as well as the spelling the writer uses.

A value that does not parse needs a decision. value.toInt() without a check returns 0 for "BusyTimeoutMs=abc", and 0 here is a valid setting rather than a marker for "unset". readLimit therefore looks at the ok flag and leaves the member alone when the conversion fails, so on a fresh ConnectionParams it stays 10000. Throwing DbError is the other option, but a text with such a key parses today because the key is unknown and ignored, and I do not want to start refusing it. The same check covers a number too large for an int.

I do not reject negative numbers in either direction. The struct does not forbid them, and if only the reader refused them, a value that the writer had put in the line would not come back. What a limit means is for the code that uses it to decide; this code only has to carry it faithfully.

The new parts go after Database, so the text up to that point keeps its wording and order. The values are digits with at most a minus sign, so they contain neither a semicolon nor a backslash and need no call to escaped. On the reading side the new call sits in the last else branch, reached only when none of the older keys matched. A key that is not in the table either falls through readLimit without effect, so unknown keys are still ignored. The check for a missing engine or database is not affected.

Callers will notice one difference in behaviour: a connection opened from a line whose source had its own limits now uses those limits. That is the aim. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the source should say that default limits are left out, because someone looking at a line without these keys could otherwise believe that they are lost.

A test should send a ConnectionParams with limits 3000 and 0 through both functions and compare both members, since the zero case is the one most easily broken. It should check that default limits give a line containing neither key, and that a line without them yields 10000 for both. Two more inputs are worth pinning down: "engine=sqlite;database=a;busytimeoutms=3000" should give 3000, and the same line with "abc" as the limit should parse and keep 10000.

@@ -3,6 +3,9 @@
  * Writing escapes the text values and joins the parts; reading splits the line with pairs(), which
  * undoes the escapes, then matches the keys without regard to case. The two directions must agree
  * on the escape rule and the key names, or a written line no longer reads back.
+ *
+ * The waiting limits of a connection are written only where they differ from the defaults of
+ * ConnectionParams. Reading starts from the same defaults, so a limit left out comes back right.
  */
 #include "platform/ConnectionString.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 
+// A waiting limit of ConnectionParams, in milliseconds, and its key in the line.
+struct LimitKey {
+    const char *key;
+    int ConnectionParams::*member;
+};
+
+// Writing and reading both go through this table, so the names of the limits cannot differ between
+// the two directions.
+constexpr LimitKey limitKeys[] = {
+    {"BusyTimeoutMs", &ConnectionParams::busyTimeoutMs},
+    {"UnitRetryBudgetMs", &ConnectionParams::unitRetryBudgetMs},
+};
+
 QString escaped(QString v)
 {
     // Backslashes are doubled before semicolons are escaped. In the other order the backslash
@@ -19,6 +35,21 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char(';'), QStringLiteral("\\;"));
     return v;
+}
+
+// The "key=value" parts of the limits that differ from their defaults. Unlike port 0, a limit of 0
+// is a setting of its own (no waiting), so the comparison is with the default and not with 0.
+QStringList limitParts(const ConnectionParams &params)
+{
+    const ConnectionParams defaults{};
+    QStringList out;
+    for (const LimitKey &limit : limitKeys) {
+        const int ms = params.*limit.member;
+        // A number holds no ";" and no backslash, so it needs no escaping.
+        if (ms != defaults.*limit.member)
+            out << QString::fromLatin1(limit.key) + QLatin1Char('=') + QString::number(ms);
+    }
+    return out;
 }
 
 // Splits "k=v;k=v" honouring backslash escapes in the values.
@@ -53,6 +84,22 @@
     return out;
 }
 
+// Stores the value in the limit of that key; a key that names no limit changes nothing.
+void readLimit(ConnectionParams &params, const QString &key, const QString &value)
+{
+    for (const LimitKey &limit : limitKeys) {
+        if (key.compare(QLatin1String(limit.key), Qt::CaseInsensitive) != 0)
+            continue;
+        // toInt() gives 0 for a text that is no number, and 0 would mean no waiting. Such a value
+        // is passed over, and the limit stays as it was.
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (ok)
+            params.*limit.member = ms;
+        return;
+    }
+}
+
 } // namespace
 
 QString connectionString(const ConnectionParams &params)
@@ -70,11 +117,14 @@
     if (!params.password.isEmpty())
         parts << QStringLiteral("Password=") + escaped(params.password);
     parts << QStringLiteral("Database=") + escaped(params.database);
+    // The limits come last: the line up to here is the same with and without them.
+    parts << limitParts(params);
     return parts.join(QLatin1Char(';'));
 }
 
 ConnectionParams parseConnectionString(const QString &text)
 {
+    // Holds the defaults at first; a key that the line leaves out keeps its default.
     ConnectionParams p;
     bool hasEngine = false;
     for (const auto &[key, value] : pairs(text)) {
@@ -97,6 +147,9 @@
             p.password = value;
         } else if (k == QLatin1String("database")) {
             p.database = value;
+        } else {
+            // A waiting limit, or a key that is not known here and is ignored.
+            readLimit(p, key, value);
         }
     }
     if (!hasEngine || p.database.isEmpty())
